The scaling tests barely cover the situations in which nothing, or next to nothing, is shown. Missing are a view without height, an area without height or with a negative width, a present box without height, a target without pixels, and boxes that stop exactly at a target's edge or reach it by a single pixel. A scaled view fitted in an empty box and later given a real one is not tested either. Such sizes probably arise when a window is minimised or moved away, so we want the documented behaviour pinned down for these cases.

The `FitView` table holds three cases with nothing to show: an area of width 0, an area of height -1, and a view of width 0. The header promises that an empty view or an empty area gives an empty box, and that promise is about both dimensions on both sides. As the table stands, a `FitView` that forgot to check the view's height would pass, although it would probably divide by zero for a view of 784 x 0. I want the other dimension covered on each side, plus a view and an area that are empty in both.

The present cases have a similar hole. `EmptyBox` is `{3, 3, 0, 5}`, so it has no width but does have height. The only box among the neighbouring cases that misses its target is `AtTheEndsOfTheIntRange`, and it misses by an enormous distance in both directions. That is good for catching overflow, but it says nothing about an off-by-one at an edge. A clip that used `<=` where it needs `<` would show on a box that ends exactly where the target begins.

A box without height cannot simply join the list, because the guard before `EXPECT_EQ(shown, source)` tests `c.box.width > 0` and has no such test for the height. With a 10 x 10 target and the box `{3, 3, 5, 0}`, each condition holds today: the width is 5, the origin is not negative, 3 + 5 is at most 10 and 3 + 0 is at most 10. The test would then demand that `shown` equals the picture, with the explanation that the box shows all of it, although this box shows nothing. An implementation that returns early for an empty box would probably leave `shown` alone, and I see no harm in that. With `c.box.height > 0` added, the box skips that one comparison and keeps the checks on the target's pixels. None of the existing cases pairs a positive width with a height of 0, so no existing check is lost.

For the edges I use a 16 x 11 target and a box of 26 x 18. At `{-26, 1, 26, 18}` the box covers columns -26 to -1, so column 0 must stay out of it. At `{16, 1, 26, 18}` it starts one past the last column, which is 15. The same pair exists above and below, at y = -18 and y = 11. Each of these boxes overlaps the target's range in the other direction, so both directions have to be clipped correctly on their own.

Moving the box one pixel inward on both axes gives the opposite check. `{-25, -17, 26, 18}` shows its last pixel at (0, 0), and `{15, 10, 26, 18}` shows its first pixel at (15, 10). A clip that is too eager loses that pixel, while one that is too generous writes outside the target.

Targets of 0 x 8 and 12 x 0 have no pixels of their own, so any write is a stray one. The test's buffer should still have storage behind them, because it is built with a gap after each row and a spare row. A stray write would therefore land in memory that the test compares.

`ScaledView` needs its own test, since it remembers what it showed and on which target. I take the empty box from `FitView(32, 16, 0, 0)`, so the test uses the value that a caller would get for an area of no size. `Fit` is documented to paint the rest of the target black, and an empty box makes that the whole buffer. Three Shows on the same buffer matter because the header says that a target shown on in each of the last two Shows may be updated by changes only. After each of them the buffer must still be black.

Then the view is fitted in `{0, 0, 64, 32}` without being repainted. The next Show must write the whole box, so buffer pixel (x, y) must equal view pixel (x / 2, y / 2). I leave boxes of negative width or height out of the present cases, because `scale.h` does not say directly what they mean. Only documented behaviour is expected here, so the scaling code itself should need no change.

@@ -25,7 +25,8 @@
                 {784, 495, 2000, 100, {{921, 0, 158, 100}, 0}}, {784, 495, 100, 1000, {{0, 468, 100, 63}, 0}},
                 {784, 495, 1, 1, {{0, 0, 1, 1}, 0}}, {784, 495, 1000, 1, {{499, 0, 1, 1}, 0}},
                 {10, 1000, 1000, 5, {{499, 0, 1, 5}, 0}}, {784, 495, 0, 1080, {}}, {784, 495, 1920, -1, {}},
-                {0, 495, 1920, 1080, {}}};
+                {0, 495, 1920, 1080, {}}, {784, 0, 1920, 1080, {}}, {0, 0, 1920, 1080, {}},
+                {784, 495, 1920, 0, {}}, {784, 495, -1, 1080, {}}, {784, 495, 0, 0, {}}};
   for (const auto& c : cases) {
     const ViewFit got = drawing::FitView(c.viewWidth, c.viewHeight, c.areaWidth, c.areaHeight);
     EXPECT_EQ(got, c.want) << c.viewWidth << "x" << c.viewHeight << " in " << c.areaWidth << "x"
@@ -122,7 +123,8 @@
   EXPECT_EQ(wrongPixels(shown, false), "") << "after PresentScaled";
   drawing::PresentScaledChanges(target, c.box, view(source), view(shown));
   EXPECT_EQ(wrongPixels(source, false), "") << "after PresentScaledChanges";
-  if (c.box.width > 0 && c.box.x >= 0 && c.box.y >= 0 && c.box.x + c.box.width <= c.targetWidth &&
+  if (c.box.width > 0 && c.box.height > 0 && c.box.x >= 0 && c.box.y >= 0 &&
+      c.box.x + c.box.width <= c.targetWidth &&
       c.box.y + c.box.height <= c.targetHeight) {
     EXPECT_EQ(shown, source) << "what the box shows, all of it here, is the picture now";
   }
@@ -140,6 +142,16 @@
     PresentCase{"Scale4Aligned", 61, 40, {8, 2, 52, 36}}, PresentCase{"Scale3CutMidBlock", 30, 20, {-5, -4, 39, 27}},
     PresentCase{"ShrunkToFit", 9, 8, {1, 2, 6, 4}}, PresentCase{"WholeAcrossNotDown", 28, 14, {1, 0, 26, 13}},
     PresentCase{"StretchedByAFraction", 21, 14, {0, 0, 20, 14}}, PresentCase{"EmptyBox", 10, 10, {3, 3, 0, 5}},
+    PresentCase{"EmptyBoxOfNoHeight", 10, 10, {3, 3, 5, 0}},
+    // Targets without a pixel of their own: any write is a stray one.
+    PresentCase{"TargetOfNoWidth", 0, 8, {0, 0, 26, 18}}, PresentCase{"TargetOfNoHeight", 12, 0, {0, 0, 26, 18}},
+    // Boxes that stop right at an edge of the target, so that none of it
+    // shows them, and boxes that reach one pixel into a corner.
+    PresentCase{"JustLeftOfTheTarget", 16, 11, {-26, 1, 26, 18}},
+    PresentCase{"JustRightOfTheTarget", 16, 11, {16, 1, 26, 18}},
+    PresentCase{"JustAboveTheTarget", 16, 11, {2, -18, 26, 18}},
+    PresentCase{"JustBelowTheTarget", 16, 11, {2, 11, 26, 18}},
+    PresentCase{"LastPixelOnly", 16, 11, {-25, -17, 26, 18}}, PresentCase{"FirstPixelOnly", 16, 11, {15, 10, 26, 18}},
     PresentCase{"AtTheEndsOfTheIntRange", 12, 8, {INT_MAX - 10, INT_MIN, 100, 100}},
     PresentCase{"HugeAroundTheTarget", 12, 8, {-1000000000, -1000000000, 2000000001, 2000000001}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +159,28 @@
 }  // namespace
 
 namespace {
+
+// Fitted in the empty box that an area of no size gives, the view leaves the
+// target black; fitted in a real box again, the next Show brings all of it.
+TEST(ScaledView, ShowsNothingInAnEmptyBoxAndTheWholeViewOnceFittedAgain) {
+  drawing::ScaledView view(32, 16, 0);
+  std::vector<Pixel> buffer(64 * 32, 0x0BAD);
+  const drawing::Surface target{buffer.data(), 64, 32, 64};
+  view.Fit(target, drawing::FitView(32, 16, 0, 0).box);
+  const drawing::Surface v = view.view();
+  // Three times on one target, so that a Show may write changes alone.
+  for (const Pixel first : {0x100000u, 0x200000u, 0x300000u}) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) v.pixels[y * v.stride + x] = first + static_cast<Pixel>(y * 32 + x);
+    view.Show(target);
+    EXPECT_EQ(buffer, std::vector<Pixel>(64 * 32, 0)) << "with the view painted from " << first;
+  }
+  view.Fit(target, {0, 0, 64, 32});
+  view.Show(target);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(buffer[y * 64 + x], v.pixels[y / 2 * v.stride + x / 2]) << "at (" << x << "," << y << ")";
+}
 
 // A display that hands out three buffers in turn, in no fixed order: after
 // each Show the buffer shown on holds the view exactly.
